The media fuzz target runs the playlist store, radio stations, colour schemes, compositions and drive hot keys, but throws away almost everything they return. Only a crash counts as a finding, so a playlist that reads back differently or a tray close armed twice goes unnoticed. For these five readers, please have the target stop with a short message on stderr when a result breaks a rule that the core headers document. The scheme run should also really start from default settings, as its comment claims, so that the same input always gives the same result.

The functions in this target share one pattern: they call a reader, pass the result on to further functions, and discard what comes back with a `(void)` cast. That finds out-of-bounds reads, failed assertions inside Qt and endless loops. It cannot find a wrong answer, because no line compares a result with anything. For list stores a wrong answer is the more likely defect, since most of the code behind them splits, joins and looks up strings.

The core headers already state many exact rules. A playlist entry is written as joined fields and read back, `RadioFavourites::move` answers false at the ends, a combination to register appears once, and the default entry comes first in both the scheme list and the composition list. These rules hold for any input, which is what a fuzz target needs, because it has no expected output for a given file. I therefore take the rules from the headers and check the results against them.

The scheme function has a separate fault that has to go first. It declares `MainWindowSettings s;` and its comment says that the record is applied to default settings. The struct's numeric members have no initialisers and it declares no constructor, so its colours and switches hold indeterminate values at that point. `applySchemeRecord` is documented to leave a colour as it was when the field is not a number, so such a value can survive into `schemeRecordFromSettings`.

Take the input that consists of the selector byte 5 alone. The scheme file is then empty and `readSchemeRecord` gives an empty record. Under the present lines the background field is not a number, so the rebuilt record carries whatever the stack held, and two runs may differ. With `resetToDefaults(s)` called before the record is applied, the same input rebuilds the default background every time. I prefer that function to value-initialising the struct, because zeros are not the program's defaults and the comment promises defaults.

For reporting I want one small helper, `require`, that takes a condition and the text of the rule. When the condition is false it prints the rule to stderr and calls `std::abort`. The fuzzer treats an abort as a crash and keeps the input, so a broken rule becomes a reproducible finding just like a memory error. `assert` or `Q_ASSERT` would be shorter, but both can be compiled out in an optimised build, and fuzz targets are usually built with optimisation.

The playlist store gets a round trip. `linesOfEntries` must give one line per entry, and `entriesOfLines` on those lines must give the same entries. I compare parsed entries with parsed entries and not the input lines with the output lines. A line with fewer than four fields is legal and comes back with the unknown fields filled in, so comparing raw text would report correct behaviour as an error.

For radio stations the present loop already asks for the category one past the end, but ignores the answer. I require an empty list there, and also for index -1, since the class promises no stations for any index out of range. The favourites then get their rules: one name per favourite, the first favourite found by its own address, and no move upwards from position 0. A successful move down is followed by its reverse, and the lines must then be as they were before.

The address lookup needs one exception. A favourite may have an empty address field, and the header does not say whether an empty address is searched for or answered with -1. I still make the call in that case, so the path keeps running, but I accept any answer. Adding needs similar care: `at(0)` returns a parsed station, whose line may differ from the stored line if that one held something extra. The first `add` may therefore succeed or fail. The second `add` of the same station is the one that must return false and leave the lines alone.

In the scheme function, renaming a record must put "Inny" in field 1 and leave fields 2 to `kSchemeFields` as they were. I check this only for a non-empty record, because renaming something that is not a record has no documented result. The scheme list must begin with the default scheme, no later entry may carry that name in any letter case, and each entry's record must carry the entry's name. Ages are checked only against the upper bound `kNewAddonHours`. The scratch files get the real clock's time while `kNow` is fixed, so a negative age is probably possible and is not an error here.

The compositions use the same upper bound for the age. The set of available add-ons holds a single scheme, "Nowy", and no weather, time-of-day, skin or disk sets. A plan may therefore name that scheme or none, and its other four set names must be empty. `findComposition` searches after the first entry, so 0 is never a valid answer: it must be -1 or an index from 1 to the list's size minus 1. For `chosenComposition` I compare the entry at the returned position with the stored line, not the position with the last index, because a duplicate line earlier in the list is a correct match too.

The hot keys have the rule that is easiest to break without a crash. Suppose drives D and E are both active and use the same combination for opening and then closing, each with a delay of 5 seconds. `movesForHotKey` should arm the delayed close for D and ignore E within the same press. If a later change to that function returned two moves with `armDelay` 5, the present lines would discard the list and the run would look clean. With the new check the count is 2 where at most 1 is allowed, and the process stops with "one press arms at most one delayed close".

The present code also only ever passes `false` for `closePending`, so the other half of that rule never runs. I add the call with `true` and require that no move arms a delay. The table itself gets a round trip through `parseDriveHotKeys` in memory, with no second file. It must come back equal and not marked as repaired, because the loaded table has already had its out-of-range values replaced by defaults. Finally, `resetMissingDrives` with the same letters must report no change when it is called a second time.

The risk in all of this is a check that is stricter than the program, since it would stop the fuzzer on harmless input. That is why I leave out tempting comparisons, such as the number of lines loaded against the number of entries, or the rebuilt scheme record against the original one. An older scheme record has fewer fields than the system writes now, so that last comparison would fail on valid files.

No reader loses its existing calls, and the selector byte keeps its meaning, so stored corpus inputs still reach the same code. The additional cost is small: the second parses are linear in the input, and the combination count runs over at most 78 entries, three for each of the 26 letters. The existing corpus should be replayed once after the change. Any stop it produces has to be judged against the header's wording first, to decide whether the reader or the check is wrong.

@@ -21,12 +21,26 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+
 using namespace zorvex;
 
 namespace {
 
 // A fixed "now" makes the age and scheme-list results repeatable for the same input.
 const QDateTime kNow(QDate(2026, 3, 15), QTime(18, 30));
+
+// A wrong answer does not crash by itself. Rules that the headers promise for any input are
+// checked with this; a broken one ends the process, so the fuzzer keeps the input.
+void require(bool kept, const char* rule)
+{
+    if (kept)
+        return;
+    std::fprintf(stderr, "broken rule: %s\n", rule);
+    std::abort();
+}
 
 void m3u(QByteArrayView in, bool utf8)
 {
@@ -47,7 +61,10 @@
     // whatever parsed.
     const LoadedLines lines = loadListLines(path);
     const QList<PlaylistEntry> entries = entriesOfLines(lines.lines);
-    (void)linesOfEntries(entries);
+    const QStringList written = linesOfEntries(entries);
+    require(written.size() == entries.size(), "a playlist entry is one line");
+    // Entries are compared, not lines: a line with fewer fields is legal and is filled up.
+    require(entriesOfLines(written) == entries, "a written playlist reads back the same");
     (void)formatM3u(entries);
 }
 
@@ -60,13 +77,28 @@
     const QStringList categories = list.categories();
     for (int i = 0; i <= categories.size(); ++i)
         (void)list.stations(i);
+    require(list.stations(-1).isEmpty() && list.stations(int(categories.size())).isEmpty(),
+            "a category out of range has no stations");
     RadioFavourites favourites;
     favourites.setLines(lines);
-    (void)favourites.names();
+    require(favourites.names().size() == favourites.count(), "a favourite has one name");
     if (favourites.count() > 0) {
-        (void)favourites.indexOfUrl(favourites.at(0).url);
-        (void)favourites.move(0, 1);
-        (void)favourites.remove(favourites.count() - 1);
+        const RadioStation first = favourites.at(0);
+        const int found = favourites.indexOfUrl(first.url);
+        require(found == 0 || first.url.isEmpty(), "the first favourite is found by its address");
+        const QStringList before = favourites.lines();
+        require(!favourites.move(0, -1) && favourites.lines() == before,
+                "the first favourite cannot move up");
+        if (favourites.move(0, 1))
+            require(favourites.move(1, -1) && favourites.lines() == before,
+                    "a move and its reverse keep the order");
+        // The stored line may hold more than the station read from it, so only the second add
+        // is sure to be refused.
+        (void)favourites.add(first);
+        const QStringList added = favourites.lines();
+        require(!favourites.add(first) && favourites.lines() == added, "a favourite is added once");
+        require(favourites.remove(favourites.count() - 1) && favourites.count() == added.size() - 1,
+                "removing takes one favourite");
     }
 }
 
@@ -94,14 +126,32 @@
     // Closing flushes the bytes to disk before readSchemeRecord opens the file by path.
     f.close();
     const QString record = readSchemeRecord(folder);
+    require(record.isEmpty() || isSchemeRecord(record), "a scheme record holds the separator");
     MainWindowSettings s;
-    // The record is applied to default settings, then rebuilt from them using the record's field
-    // 1.
+    // The struct starts without values and a colour field that is not a number leaves its colour
+    // alone, so the defaults go in first. The record is then rebuilt under its own field 1.
+    resetToDefaults(s);
     applySchemeRecord(record, s);
-    (void)schemeRecordFromSettings(schemeField(record, 1), s);
-    (void)renamedSchemeRecord(record, QStringLiteral("Inny"));
+    const QString name = schemeField(record, 1);
+    const QString rebuilt = schemeRecordFromSettings(name, s);
+    require(isSchemeRecord(rebuilt) && schemeField(rebuilt, 1) == name,
+            "a rebuilt scheme record has the given name");
+    const QString renamed = renamedSchemeRecord(record, QStringLiteral("Inny"));
+    if (!record.isEmpty()) {
+        require(schemeField(renamed, 1) == QStringLiteral("Inny"), "a renamed scheme has the new name");
+        for (int n = 2; n <= kSchemeFields; ++n)
+            require(schemeField(renamed, n) == schemeField(record, n), "renaming changes field 1 alone");
+    }
     (void)convertLegacySchemes(f.fileName(), root);
-    (void)buildSchemeList(root, kNow);
+    const QList<SchemeEntry> list = buildSchemeList(root, kNow);
+    require(!list.isEmpty() && list.first().name == defaultSchemeName(), "the default scheme is first");
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const SchemeEntry& entry = list.at(i);
+        require(schemeField(entry.record, 1) == entry.name, "a listed record has the entry's name");
+        require(entry.ageHours <= kNewAddonHours, "a scheme's age is capped");
+        require(i == 0 || entry.name.compare(defaultSchemeName(), Qt::CaseInsensitive) != 0,
+                "the default scheme is listed once");
+    }
 }
 
 void compositions(const QString& path)
@@ -113,13 +163,24 @@
     AvailableAddons available;
     available.schemes = {QStringLiteral("Nowy")};
     available.pictureExists = [](const QString&) { return false; };
+    require(list.value(0) == defaultCompositionName(), "the default composition is first");
     for (const QString& line : list) {
-        (void)compositionAgeHours(line, kNow);
+        require(compositionAgeHours(line, kNow) <= kNewAddonHours, "a composition's age is capped");
         const CompositionPlan plan = planComposition(line, available);
+        require(plan.scheme.isEmpty() || available.schemes.contains(plan.scheme),
+                "a plan names only a scheme that is there");
+        require(plan.weather.isEmpty() && plan.timeOfDay.isEmpty() && plan.skin.isEmpty()
+                    && plan.disk.isEmpty(),
+                "a plan names no set that is missing");
         (void)missingAddonsText(plan.missing);
-        (void)findComposition(list, compositionField(line, composition::Name));
-    }
-    (void)chosenComposition(list, list.value(list.size() - 1));
+        const int found = findComposition(list, compositionField(line, composition::Name));
+        require(found == -1 || (found > 0 && found < list.size()),
+                "a composition is found after the first entry or not at all");
+    }
+    // An equal line may stand earlier, so the entry is compared and not its position.
+    const QString last = list.value(list.size() - 1);
+    const int chosen = chosenComposition(list, last);
+    require(last.isEmpty() || list.value(chosen) == last, "the chosen composition is the stored line");
 }
 
 void hotKeys(const QString& path)
@@ -127,13 +188,24 @@
     // Each combo registered in the file is rendered, turned into a trigger and looked up for
     // moves.
     DriveHotKeyFile file = loadDriveHotKeys(path);
-    (void)driveHotKeyLines(file.lines);
-    for (const HotKeyCombo& c : registeredCombos(file.lines)) {
+    const DriveHotKeyFile again = parseDriveHotKeys(driveHotKeyLines(file.lines), true);
+    require(!again.repaired && again.lines == file.lines, "a written hot key table reads back the same");
+    const auto arms = [](const TrayMove& move) { return move.armDelay > 0; };
+    const QList<HotKeyCombo> combos = registeredCombos(file.lines);
+    for (const HotKeyCombo& c : combos) {
+        require(c.modifier != 0 && combos.count(c) == 1, "a real combination is registered once");
         (void)hotKeyText(c);
-        (void)hotKeyTrigger(c);
-        (void)movesForHotKey(file.lines, c, false);
+        require(!hotKeyTrigger(c).isEmpty(), "a registered combination has a trigger");
+        // The same press is tried without and with a delayed close pending.
+        const QList<TrayMove> moves = movesForHotKey(file.lines, c, false);
+        require(std::count_if(moves.begin(), moves.end(), arms) <= 1,
+                "one press arms at most one delayed close");
+        const QList<TrayMove> pending = movesForHotKey(file.lines, c, true);
+        require(std::none_of(pending.begin(), pending.end(), arms),
+                "a pending delayed close is not armed again");
     }
     (void)resetMissingDrives(file.lines, QStringLiteral("DE"));
+    require(!resetMissingDrives(file.lines, QStringLiteral("DE")), "a second reset changes nothing");
 }
 
 void icons(const QString& path, QByteArrayView in)
